The date dialog test in spaceOpensTheDateDialog() handles its own failures badly. If a check inside the queued steps fails, the modal dialog stays open and the test stands still instead of reporting. The cancel half dereferences the dialog without checking it, and it still passes if Space opens no dialog at all. Please make both halves fail promptly and clearly when the dialog does not appear, is of the wrong kind, shows the wrong date or does not close on the answering key. Steps left over from a failed run should not reach later tests.

The test presses Space in the editor, and that key click only returns once the modal dialog has finished. The answering steps are therefore queued with QTimer::singleShot and run inside the dialog's own event loop. That arrangement is sound, but it only works as long as the queued steps reach their last key click.

The checks in those steps are Qt Test macros, and a failing macro records the failure and returns from the function it stands in. Here that function is the lambda, not the test. If QCOMPARE finds 18 April instead of 17 April in the first half, the lambda ends before Return is sent. Nobody closes the dialog, so the outer key click on Key_Space does not return. The failure is recorded, but the run stands still, probably until a watchdog ends it.

The second half has two more weaknesses. It uses the result of qobject_cast without QVERIFY(d), so a modal widget of another class leads to a null dereference. It also proves less than its comment claims. If the second Space opens no dialog, the key click returns at once, the text is still 24.04.2024, and the closing QCOMPARE passes. An unchanged text shows a cancel only if a dialog was really there to be cancelled.

A missing dialog has a further effect in either half. The lambda is queued without a context object, so it outlives the test that queued it. It can then run in a later test's event loop, wait there for a modal widget and record its failure against the wrong test.

Adding QVERIFY(d) to the second lambda would cure only the null dereference and would add another early return that leaves the dialog open. Instead I put the shared steps into one function, answerDateDialog, and let a small wrapper, queueDialogAnswer, queue it. The macros then return from the inner function, and the wrapper always goes on to close whatever modal widget is still active. This needs neither a scope guard nor a new header. Both halves do the same thing apart from the expected date and the answering key, so those become parameters.

The wrapper passes the editor as the context of singleShot, so steps that have not run are dropped when the Window is destroyed. Success is reported through a bool that is set only after the last check, and the test verifies it right after each Space. The two flags are declared before the Window, so they outlive the editor that the queued call depends on. Before the flag is set, the function also checks that no modal widget is active any more. This covers an answering key that fails to close the dialog, which would otherwise block in the same way. The wrapper closes the dialog in that case too, and the flag stays false.

Take a first dialog that wrongly opens on 18 April. Under the present lines the comparison with QDate(2024, 4, 17) fails, Return is never sent and the test hangs. Under the new lines the same comparison fails, the dialog is closed, the key click returns and QVERIFY(accepted) ends the test. Now take a second Space that opens nothing. At present the text 24.04.2024 equals the expected text and the half passes. With the new lines cancelled is still false, so QVERIFY(cancelled) fails.

On the good path the keys stay as they are: Down and Return take 17 April to 24 April, and Down and Escape leave the text alone. The one new expectation about the program is that the second dialog opens on 24 April. The first half already expects the dialog to open on the date set with setText(), and by then the editor's text is 24.04.2024, so the same rule gives that date. Reading activeModalWidget() straight after the answering key should be safe, because a dialog that accepts or rejects hides itself synchronously and so stops being the active modal widget.

@@ -43,6 +43,32 @@
 {
     for (const QChar c : keys)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Checks the date the open date dialog shows, moves it down by one week and sends the answering
+// key. *answered becomes true only when every check has passed and the dialog is gone.
+void answerDateDialog(const QDate &shown, Qt::Key answer, bool *answered)
+{
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    auto *d = qobject_cast<P5::CalendarDialog *>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    QCOMPARE(d->calendar()->date(), shown);
+    QTest::keyClick(d->calendar(), Qt::Key_Down);
+    QTest::keyClick(d->calendar(), answer);
+    QVERIFY(!QApplication::activeModalWidget());
+    *answered = true;
+}
+
+// Queues answerDateDialog() for the dialog that the next key click opens. A failed check returns
+// from that function only, so a dialog still open is closed here; otherwise the key click would
+// never return. The steps are dropped if context is deleted before they run.
+void queueDialogAnswer(QObject *context, const QDate &shown, Qt::Key answer, bool *answered)
+{
+    QTimer::singleShot(0, context, [shown, answer, answered] {
+        answerDateDialog(shown, answer, answered);
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
 }
 } // namespace
 
@@ -278,37 +304,30 @@
 
     void spaceOpensTheDateDialog()
     {
+        // Declared before the window, so that they outlive the editor the queued steps belong to.
+        bool accepted = false;
+        bool cancelled = false;
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.edit->setInputType(3);
         w.edit->setText(QStringLiteral("17.04.2024"));
         // The dialog is modal and runs its own event loop inside the key click below. The steps
         // that answer it must be queued beforehand, or the test would stand still at that click.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *d = qobject_cast<P5::CalendarDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->calendar()->date(), QDate(2024, 4, 17));
-            // Down moves the calendar by one week, from 17 to 24 April, and Return accepts it.
-            QTest::keyClick(d->calendar(), Qt::Key_Down);
-            QTest::keyClick(d->calendar(), Qt::Key_Return);
-        });
+        // Down moves the calendar by one week, from 17 to 24 April, and Return accepts it.
+        queueDialogAnswer(w.edit, QDate(2024, 4, 17), Qt::Key_Return, &accepted);
         QTest::keyClick(w.edit, Qt::Key_Space);
+        QVERIFY(accepted);
         QCOMPARE(w.edit->text(), QStringLiteral("24.04.2024"));
         // The editor hides when the focus leaves it, as hidesWhenFocusLeaves() shows. After the
         // dialog has taken the focus it must be visible again.
         QVERIFY(w.edit->isVisible());
 
         // A cancelled dialog leaves the text.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *d = qobject_cast<P5::CalendarDialog *>(QApplication::activeModalWidget());
-            // Had the dialog been accepted, one week after 24.04.2024 would have given 01.05.2024,
-            // so an unchanged text proves the cancel.
-            QTest::keyClick(d->calendar(), Qt::Key_Down);
-            QTest::keyClick(d->calendar(), Qt::Key_Escape);
-        });
+        // Had the dialog been accepted, one week after 24.04.2024 would have given 01.05.2024, so
+        // an unchanged text proves the cancel, provided that a dialog was there to be answered.
+        queueDialogAnswer(w.edit, QDate(2024, 4, 24), Qt::Key_Escape, &cancelled);
         QTest::keyClick(w.edit, Qt::Key_Space);
+        QVERIFY(cancelled);
         QCOMPARE(w.edit->text(), QStringLiteral("24.04.2024"));
     }
 
